CheckWaveFile accepts a wave file without looking at how its samples are encoded. An MP3 stream inside a RIFF WAVE file, or 64-bit float or 12-bit PCM samples, gets an empty answer, although SDL cannot decode any of them. The user then never learns from the check what is wrong with the file.

Such files should be refused with a reason that names the encoding, or the sample size and the sizes that can be played. Files in the extensible format should be judged by the encoding they really hold. Files that already have another fault should keep today's reason.

WalkWave is meant to return why SDL cannot play a file safely, or an empty string with the sizes that fit. At its end it reads the channel count, the rate, the block size and the bits per sample from the fmt chunk, and it refuses a sound that is too long for the mixer. It then returns an empty string. Nothing on that path reads the first field of the fmt chunk, the tag that says how the samples are encoded.

That makes the answer wrong for a whole class of files. A RIFF WAVE container can hold MP3, GSM 6.10 or many other encodings, and SDL's wave reader decodes only a few: PCM, float, A-law, mu-law and two kinds of ADPCM. The sample size matters as well, because SDL takes float at 32 bits but not at 64, and PCM at 8, 16, 24 and 32 bits but not at 12. I know these limits from SDL itself, so they still have to be checked against the SDL version the program builds with.

Take a wave file with tag 0x0055, which is MP3, and 0 in the bits field, as such files usually have. Under the present lines the condition `bits > 0` is false, so the length calculation is skipped and the result is the empty string. With the encoding looked at, the result is "its samples are MP3 (encoding 0x0055), which the mixer cannot read". That tells the user to convert the file.

The second example is one second of mono 64-bit float at 44100 Hz, which is 352800 bytes of data. Today `frames` comes to 352800 * 8 / 64 = 44100 and `mixBytes` to 352800, far below the 64 MiB limit, so the file is accepted. Afterwards the answer is "its samples are 64-bit float, only 32 bits can be played". Here the encoding alone would not explain the fault, so the message has to name the size too.

I want one table that gives, for each tag, a readable name and the sample sizes SDL takes. An encoding that SDL cannot read gets the same kind of entry with no sizes. This keeps the names of playable and unplayable encodings together, and supporting another one later means filling in its sizes. A switch in the style of the MIDI meta event lengths would also work, but it would need one function for names and another for sizes, and the two could drift apart.

The table needs an explicit count of sizes. If unused slots were simply 0 and the search covered all four, a file that claims 0 bits per sample would match an empty slot of, say, the float entry. With `SizeCount` the search covers only the slots that are filled in, so 0 bits is refused for every encoding in the table.

A tag that is not in the table gets a plainer sentence with its number in hex. I do not want to collect every registered tag. The few unplayable ones I name are those a user is most likely to meet, and the hex number is enough to look up the rest. The number is printed with four digits, because the tag is a 16-bit field.

The extensible format needs care, because its tag 0xFFFE says only that the real encoding stands in the chunk's extension. Many ordinary 24-bit and multichannel files are written this way, so refusing the tag outright would break files that play today. The real encoding is a 16-byte identifier at offset 24, whose first two bytes are the usual tag and whose other 14 bytes are fixed. If those 14 bytes match, I look the tag up in the same table as any other. If they do not, the identifier belongs to some private encoding, and the message says that the mixer cannot read it.

Before that identifier is read, the chunk must have the 40 bytes that the format lays down, and its extension must claim at least 22. SDL makes the same two demands, as far as I know, so a shorter chunk is refused with the number of bytes it has and the number needed. The size handed over is `fmtSize`, which WalkWave already passes to CheckFmt. An extensible chunk of 18 bytes therefore gives "its extensible fmt chunk has 18 bytes, at least 40 are needed". An inner tag of 0xFFFE is simply not found in the table, so nothing loops.

The order of the reasons matters. CheckFmt would be the obvious home for this check, but it runs before WalkWave has established that there is a data chunk with a whole sample and that the sound is short enough. A file with an odd encoding and no data chunk would then change its message. I therefore look at the encoding last, in place of the final empty return. A file refused today keeps its exact text, and only files that are accepted today can get a new answer. The comment above WalkWave should state this order, since it is easy to undo by accident.

The guard `bits > 0` stays, because the length calculation divides by `bits` and still runs before the encoding is examined. Its comment should say why a size of 0 gets past that point, because a reader could otherwise take it for an accepted value.

FitWaveSizes changes in one respect. It returns early whenever WalkWave gives a reason, so a streamed MP3 wave keeps the sizes it claims instead of having them cut. This agrees with the promise in the header that any file CheckWaveFile does not accept is left as it is. SoundFileReader calls FitWaveSizes on the bytes it loads. It probably asks for the reason first and stops there, which still has to be checked.

MakeWaveFile writes the PCM tag as a bare 1. Once that tag has a name for the table, the writer should use the same name, so that what the program generates and what it accepts visibly agree. The bytes written do not change. Its files are 16-bit PCM, which the table allows, so those files are not refused for their encoding.

Tests should pin down each PCM size, 32-bit float, both laws and both ADPCM kinds as accepted, directly and through an extensible chunk. They should also fix the texts for MP3, an unknown tag, 64-bit float, 12-bit PCM, 0 bits, a short extensible chunk and a foreign identifier. One more case should combine MP3 with a missing data chunk and expect the reason about the data chunk. SdlWaveClipTest already asserts an empty answer for its named files, and it is the right place to confirm that the table agrees with what SDL really loads.

@@ -21,6 +21,12 @@
 }
 
 std::string Bytes(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+std::string Hex16(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
 
 std::string CheckFmt(const uint8_t* fmt, uint32_t size) {
     if (size < 16) return "its fmt chunk has " + Bytes(size) + ", at least 16 are needed";
@@ -29,6 +35,10 @@
     if (Le16(fmt + 12) == 0) return "its block size is 0";
     return {};
 }
+
+// Tags a fmt chunk begins with, naming how the samples are encoded.
+constexpr uint32_t kPcm = 0x0001;
+constexpr uint32_t kExtensible = 0xFFFE;  // the encoding stands in the chunk's extension
 
 constexpr uint32_t kMaxTracks = 127;
 
@@ -174,6 +184,98 @@
 constexpr uint64_t kMixBytesPerFrame = 8;
 constexpr uint64_t kMaxMixBytes = 64u << 20;
 
+// A way to encode samples, and the bits a sample may take for SDL to read it.
+struct TEncoding {
+    uint32_t Tag;
+    const char* Name;
+    int SizeCount;      // how many of Sizes count; 0 when SDL cannot read the encoding
+    uint32_t Sizes[4];  // in bits
+};
+
+// What SDL reads, then what a wave file may well hold that it does not read.
+constexpr TEncoding kEncodings[] = {
+    {kPcm, "PCM", 4, {8, 16, 24, 32}},
+    {0x0002, "MS ADPCM", 1, {4}},
+    {0x0003, "float", 1, {32}},
+    {0x0006, "A-law", 1, {8}},
+    {0x0007, "mu-law", 1, {8}},
+    {0x0011, "IMA ADPCM", 1, {4}},
+    {0x0031, "GSM 6.10", 0, {}},
+    {0x0050, "MPEG", 0, {}},
+    {0x0055, "MP3", 0, {}},
+    {0x00FF, "AAC", 0, {}},
+    {0x0161, "WMA", 0, {}},
+    {0x2000, "AC-3", 0, {}},
+    {0xF1AC, "FLAC", 0, {}},
+};
+
+// An extensible fmt chunk: 16 bytes as in any other, the size of the extension, and the
+// extension, which ends with a 16-byte identifier of the encoding. The identifier is an
+// ordinary tag followed by the same 14 bytes for every encoding that has one.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kIdentifierAt = 24;
+constexpr uint8_t kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+const TEncoding* FindEncoding(uint32_t tag) {
+    for (const TEncoding& encoding : kEncodings) {
+        if (encoding.Tag == tag) return &encoding;
+    }
+    return nullptr;
+}
+
+// The sizes SDL reads an encoding in, as "8, 16, 24 or 32".
+std::string SizeList(const TEncoding& encoding) {
+    std::string text;
+    for (int i = 0; i < encoding.SizeCount; ++i) {
+        if (i > 0) text += i + 1 < encoding.SizeCount ? ", " : " or ";
+        text += std::to_string(encoding.Sizes[i]);
+    }
+    return text;
+}
+
+// Reads the tag of the encoding a fmt chunk names, in its extension if need be; returns why
+// there is none, or empty with the tag.
+std::string ReadEncodingTag(const uint8_t* fmt, uint32_t size, uint32_t& tag) {
+    tag = Le16(fmt);
+    if (tag != kExtensible) return {};
+    if (size < kExtensibleSize) {
+        return "its extensible fmt chunk has " + Bytes(size) + ", at least " +
+               std::to_string(kExtensibleSize) + " are needed";
+    }
+    const uint32_t extension = Le16(fmt + 16);
+    if (extension < kExtensionSize) {
+        return "the extension of its fmt chunk has " + Bytes(extension) + ", at least " +
+               std::to_string(kExtensionSize) + " are needed";
+    }
+    if (std::memcmp(fmt + kIdentifierAt + 2, kIdentifierTail, sizeof kIdentifierTail) != 0) {
+        return "its extensible fmt chunk names an encoding the mixer cannot read";
+    }
+    tag = Le16(fmt + kIdentifierAt);
+    return {};
+}
+
+// Returns why SDL cannot decode the samples a fmt chunk CheckFmt accepts describes, or empty.
+std::string CheckEncoding(const uint8_t* fmt, uint32_t size) {
+    uint32_t tag;
+    if (std::string why = ReadEncodingTag(fmt, size, tag); !why.empty()) return why;
+    const TEncoding* const encoding = FindEncoding(tag);
+    if (!encoding) return "its encoding " + Hex16(tag) + " is not one the mixer can read";
+    const std::string name = encoding->Name;
+    if (encoding->SizeCount == 0) {
+        return "its samples are " + name + " (encoding " + Hex16(tag) +
+               "), which the mixer cannot read";
+    }
+    const uint32_t bits = Le16(fmt + 14);
+    const uint32_t* const sizesEnd = encoding->Sizes + encoding->SizeCount;
+    if (std::find(encoding->Sizes, sizesEnd, bits) == sizesEnd) {
+        return "its samples are " + std::to_string(bits) + "-bit " + name + ", only " +
+               SizeList(*encoding) + " bits can be played";
+    }
+    return {};
+}
+
 // Where a wave file keeps its two sizes, and what they come to within the bytes it holds.
 struct TWaveSizes {
     uint32_t Riff = 0;      // the RIFF size, at offset 4
@@ -185,7 +287,8 @@
 // stops when it has both), trusting a size only as far as the file goes: a RIFF or data size
 // that claims more than there is (streamed output, a cut-off file, a writer off by 8) stands
 // for the bytes present, as SDL reads it. Returns why SDL cannot play the file safely, or
-// empty with the sizes that fit.
+// empty with the sizes that fit. The encoding is looked at last: a file with another fault
+// is refused for that one.
 std::string WalkWave(const uint8_t* data, size_t size, TWaveSizes& sizes) {
     if (size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE")) {
         return "it is not a RIFF WAVE file";
@@ -225,7 +328,8 @@
     const uint32_t channels = Le16(fmt + 2), rate = Le32(fmt + 4), block = Le16(fmt + 12);
     if (sizes.Data < block) return "its data chunk holds no whole sample";
     // Compressed samples take fewer bits than the 16 they become; the bits a sample takes
-    // in the file bound how many there are.
+    // in the file bound how many there are. A size of 0 bounds nothing: CheckEncoding
+    // refuses it below.
     const uint32_t bits = Le16(fmt + 14);
     if (bits > 0) {
         const uint64_t frames = uint64_t(sizes.Data) * 8 / (uint64_t(channels) * bits);
@@ -238,7 +342,7 @@
                    " s) a sound may take";
         }
     }
-    return {};
+    return CheckEncoding(fmt, fmtSize);
 }
 
 }  // namespace
@@ -346,7 +450,7 @@
     tag("WAVE");
     tag("fmt ");
     le(16, 4);
-    le(1, 2);  // PCM
+    le(kPcm, 2);
     le(1, 2);  // one channel
     le(sampleRate, 4);
     le(sampleRate * 2, 4);  // bytes per second
